When a row of the strip address table is wrong, the build should say which one. Today the compile-time check on row order fails without identifying the row. A row with no address on either family, or with an address, fader suffix or pair-link prefix missing its leading slash, compiles unnoticed. Those mistakes should also stop the build with a clear message. Lookup results must not change.

InKindOrder walks kStrips and returns a bool, so the static_assert can only report that the whole condition is false. The loop knows the index i at which the comparison fails, but it throws that index away. Whoever reorders or extends a table of twelve rows then has to compare it with StripKind by eye. The check also looks at Kind alone, so the texts in a row can be wrong without any complaint from the build.

Two mistakes in the texts are worth catching here. StripAddressFor falls back to the other family's entry, and this only helps if at least one of the two entries has a Base; a row with both empty would give the command builders an empty address. The fades and the object dispatcher build addresses from these results, so a base written as "mtx/" would probably surface only as a message the console ignores. The same goes for Fader and Link, which are also parts of an address. Solo is a name prefix rather than a path, so I leave it out of the slash rule.

I keep this at compile time, because the table is constexpr and the lookups receive no state through which they could report anything. A static_assert message has to be a string literal in this version of the language, so the row number cannot go into the text. Instead, each check becomes a predicate on one row, and FirstRowFailing returns the first index for which the predicate is false, or kStrips.size() if there is none. Comparing that result with kStrips.size() inside the static_assert matters, because recent compilers print both operands of a failed comparison. A compiler that does not print them still shows which of the three rules failed.

Suppose the rows at positions 4 and 5 are swapped. Today InKindOrder() returns false and the build stops with "kStrips is indexed by StripKind" and no position. With the new check, FirstRowFailing(InKindOrder) is 4, so the failed comparison is 4 == 12 and points at the first misplaced row. Suppose instead that a correctly placed row has "mtx/" as its X32 base. Today InKindOrder() returns true and the table compiles; with the new check, PartsStartWithSlash is false for that row and the build stops with a message about the slash.

Empty texts need care, since an empty Base means that the family lacks the strip, and an empty Fader or Link is legitimate too, as the MuteGroup row shows with its {} suffix. The slash rule therefore skips empty parts, and HasAddress asks for only one of the two bases. RowOf and the table stay as they are, so lookups return what they return now. The static_asserts are themselves the test: a successful build pins the three rules for the present rows, and temporarily breaking a row is enough to check each message by hand. The file's opening comment speaks of one compile-time check, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Answers every strip-address lookup from one constexpr table of twelve rows, one per strip kind,
  * giving each family's address base and index form, the fader suffix, the pair-link prefix and the
- * solo-list prefix. Lookups index the table directly by the StripKind value, which a compile-time
- * check keeps valid. FamilyStripAddress reports a family's own entry, while StripAddressFor falls
- * back to the other family's.
+ * solo-list prefix. Lookups index the table directly by the StripKind value. Compile-time checks
+ * hold the rows to that order and their address texts to a usable form, and report the first row
+ * that fails. FamilyStripAddress reports a family's own entry, while StripAddressFor falls back to
+ * the other family's.
  */
 #include "parameters/strip_addresses.h"
 
@@ -45,15 +46,34 @@
     {StripKind::MuteGroup, {"/config/mute/", Plain}, {"/config/mute/", Plain}, {}},
 }};
 
-// Evaluated at compile time. A row out of StripKind order fails the build instead of making RowOf
-// return another kind's row.
-constexpr bool InKindOrder() {
-    for (size_t i = 0; i < kStrips.size(); ++i) {
-        if (static_cast<size_t>(kStrips[i].Kind) != i) return false;
+// The checks of row i, evaluated at compile time. A row out of StripKind order fails the build
+// instead of making RowOf return another kind's row.
+constexpr bool InKindOrder(size_t i) { return static_cast<size_t>(kStrips[i].Kind) == i; }
+
+// With both bases empty, StripAddressFor would have no address to fall back to.
+constexpr bool HasAddress(size_t i) { return !kStrips[i].X32.Base.empty() || !kStrips[i].XAir.Base.empty(); }
+
+// Solo is a name, not a part of an address; an empty part is one the kind or family lacks.
+constexpr bool PartsStartWithSlash(size_t i) {
+    const StripRow& row = kStrips[i];
+    for (std::string_view part : {row.X32.Base, row.XAir.Base, row.Fader, row.Link}) {
+        if (!part.empty() && part.front() != '/') return false;
     }
     return true;
 }
-static_assert(InKindOrder(), "kStrips is indexed by StripKind");
+
+// The first row a check is false for; kStrips.size() when there is none. The assertions compare the
+// two numbers because recent compilers print both sides of a failed comparison, and so the row.
+constexpr size_t FirstRowFailing(bool (*check)(size_t)) {
+    for (size_t i = 0; i < kStrips.size(); ++i) {
+        if (!check(i)) return i;
+    }
+    return kStrips.size();
+}
+static_assert(FirstRowFailing(InKindOrder) == kStrips.size(), "kStrips is indexed by StripKind: a row is out of order");
+static_assert(FirstRowFailing(HasAddress) == kStrips.size(), "a row of kStrips has no address on either family");
+static_assert(FirstRowFailing(PartsStartWithSlash) == kStrips.size(),
+              "a base, fader suffix or link prefix in kStrips does not start with '/'");
 
 const StripRow& RowOf(StripKind kind) { return kStrips[static_cast<size_t>(kind)]; }
 
